The code that reads and writes file profiles repeats itself. The rule for control characters is spelled out twice, the splitting of text into lines is written twice with different handling of a missing newline, and the two error messages of a profile write are each built in two places. A change to one copy can easily miss the other, and the user would then see inconsistent checks or wording. State each of these once and use it where it is needed. Results, message texts and return values must stay exactly as they are today.

The profile code holds three kinds of repetition. HasBinaryByte and Printable both decide what a control character is, ParseFileProfileText and WriteFileProfile both cut text into lines by hand, and WriteFileProfile builds the same two error boxes twice each. None of this gives a wrong result today. The cost lies in maintenance, because the copies have to agree and nothing in the code makes them agree.

The character test is the clearest case. HasBinaryByte accepts a tab and reports any other byte below 0x20, as well as 0x7F. Printable replaces every byte below 0x20 and 0x7F with a question mark, and that includes the tab. So the two share one definition and differ only about the tab, but a reader has to compare two conditions to find that out. I want the shared part in a small predicate, IsControlByte, with the tab exception written where it belongs, in HasBinaryByte.

The difference about the tab has to survive. For the text a, tab, b, the present HasBinaryByte returns false, while Printable returns "a?b". With the predicate, HasBinaryByte asks for a byte that is not a tab and is a control byte, so it still returns false, and Printable replaces whatever the predicate accepts, so it still returns "a?b". If a byte 0x01 follows the b, HasBinaryByte returns true and Printable gives "a?b?", both before and after.

The cast to unsigned char must move into the predicate along with the comparison. Where char is signed, a byte of 0x80 or above would otherwise compare as negative and count as below 0x20, so every non-ASCII letter would look like binary data. With the test in one function, the cast also stands in one place. The two loops then shrink to std::any_of and std::replace_if, which come from the algorithm header that is already included.

The line splitting is the second case. ParseFileProfileText finds the newline, takes the text before it, and removes either that line and its newline or, when there is no newline, all the remaining text. The checking loop in WriteFileProfile does the same work but always removes newline + 1 characters. If the last line had no newline, newline would be npos, newline + 1 would wrap to 0, and the loop would take the same line again without end.

That cannot happen at present, because FileProfileText is documented to end every line with a newline. I therefore do not treat it as a bug to be fixed, but it is a good reason to keep the more careful of the two versions. TakeLine returns the first line and shortens the view passed to it, with the handling of a missing newline that ParseFileProfileText has now. Both loops keep their own condition of running while the text is not empty.

The carriage return stays out of TakeLine. ParseFileProfileText strips one at the end of a line, because text handed to it may come with CR LF endings. The checking loop does not strip it, and it should go on seeing exactly what would be written. As an example, "Offset=8\r\nTabsIn=4" gives first "Offset=8\r", from which ParseFileProfileText then drops the carriage return, and next "TabsIn=4", after which the view is empty. The present lines and the new ones produce the same two lines.

The third case is the reporting in WriteFileProfile. The box "Invalid file profile keyword or value:   %s=%s" is built once for a text field with a control character and once for a line that the verifying reader refuses. The box "Unable to open file profile '%s' for WRITE." is built once when the path is empty or the writer does not open, and once when Commit fails. All four places send the message to a box with the error beep and return -1. RefuseValue and RefuseUnwritable each hold one of these texts, so each branch becomes a single return.

Both helpers can rest on the existing Refuse from core/message.h, which sends the text as ShowMessage does and returns -1 for the caller to pass on. That fits better than a new helper that wraps ShowMessage and returns its own -1. The helpers return int, which converts to the Status that WriteFileProfile returns. I considered a single helper that takes finished text, but then the Format calls and their wording would still be repeated, and that is the part worth stating once.

The arguments need some care. In the first check the value still goes through Printable before it reaches RefuseValue, whereas FailedKeyword and FailedValue are passed as the reader stored them, just as now. When path is empty the box names fileName, otherwise it names path, and after a failed Commit it names path. The wording "Unable to open" is not quite right for a failed Commit, but changing it would change what the user sees, so I leave it alone.

An Imacro of "go", a newline and "stop" shows the whole write path for a bad field. The present code finds the newline with HasBinaryByte, shows "Invalid file profile keyword or value:   Imacro=go?stop" and returns -1 before any file is opened. The new code takes the same branch with the same text and the same result. This matters because the profile commands and the profile dialog discard the status and rely on the message that WriteFileProfile shows itself.

No signature that other files use changes, so the callers need no adjustment. Tests should pin down the behaviour that the shared code now carries: text without a final newline is read to its end, CR LF text gives the same profile as LF text, and a tab in a line is not taken for binary data. For writing, a control character in Imacro should give one box with the exact text and -1, and a profile directory that does not allow the write should give one "Unable to open" box and -1. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -31,16 +31,16 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// An ASCII control character, tab included; bytes of 128 and up are text.
+bool IsControlByte(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
 // Control characters other than tab mean the file is not a text file; they are refused instead
 // of being matched as keywords or stored as values.
 bool HasBinaryByte(std::string_view line) {
-    for (char ch : line) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), [](char ch) { return ch != '\t' && IsControlByte(ch); });
 }
 
 constexpr size_t kShownKeywordMax = 40;
@@ -48,12 +48,7 @@
 
 std::string Printable(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            ch = '?';
-        }
-    }
+    std::replace_if(out.begin(), out.end(), IsControlByte, '?');
     return out;
 }
 
@@ -337,6 +332,27 @@
     return nullptr;
 }
 
+// Takes the first line off the front of text and returns it without its newline; a last line that
+// has no newline is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The writer's refusals: each tells the user in a box and gives the -1 to return.
+int RefuseValue(AppSession& app, const std::string& keyword, const std::string& value) {
+    return Refuse(
+        app, Format("Invalid file profile keyword or value:   %s=%s", keyword.c_str(), value.c_str()),
+        MsgTo::Box, Beep::Error);
+}
+
+int RefuseUnwritable(AppSession& app, const std::string& shownName) {
+    return Refuse(app, Format("Unable to open file profile '%s' for WRITE.", shownName.c_str()), MsgTo::Box,
+                  Beep::Error);
+}
+
 void WriteLine(std::string& out, std::string_view keyword, std::string_view value) {
     out += keyword;
     out += '=';
@@ -379,9 +395,7 @@
                          FileProfile& profile) {
     ProfileLineReader reader(&app, fileName, profile, Reporting::Messages);
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = TakeLine(text);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -470,11 +484,7 @@
     for (std::string_view keyword : {"Color", "Imacro", "Xmacro", "Template", "MaskLine", "BackupPath"}) {
         std::string value = FileProfileKeywordValue(profile, keyword).value_or(std::string());
         if (HasBinaryByte(value)) {
-            ShowMessage(app,
-                        Format("Invalid file profile keyword or value:   %s=%s", std::string(keyword).c_str(),
-                               Printable(value).c_str()),
-                        MsgTo::Box, Beep::Error);
-            return -1;
+            return RefuseValue(app, std::string(keyword), Printable(value));
         }
     }
     if (mode == ProfileWriteMode::Automatic && profile.readIncomplete) {
@@ -493,15 +503,9 @@
     ProfileLineReader verify(nullptr, fileName, check, Reporting::Silent);
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t newline = rest.find('\n');
-        if (!verify.Line(rest.substr(0, newline), false)) {
-            ShowMessage(app,
-                        Format("Invalid file profile keyword or value:   %s=%s",
-                               verify.FailedKeyword().c_str(), verify.FailedValue().c_str()),
-                        MsgTo::Box, Beep::Error);
-            return -1;
-        }
-        rest.remove_prefix(newline + 1);
+        if (!verify.Line(TakeLine(rest), false)) {
+            return RefuseValue(app, verify.FailedKeyword(), verify.FailedValue());
+        }
     }
     // Comments and settings the reader did not know go back behind the known keywords.
     for (const std::string& kept : profile.keptLines) {
@@ -516,17 +520,11 @@
     }
     ReplacingFileWriter writer;
     if (path.empty() || !writer.Open(path)) {
-        ShowMessage(app,
-                    Format("Unable to open file profile '%s' for WRITE.",
-                           path.empty() ? fileName.c_str() : path.c_str()),
-                    MsgTo::Box, Beep::Error);
-        return -1;
+        return RefuseUnwritable(app, path.empty() ? fileName : path);
     }
     writer.Write(text);
     if (!writer.Commit()) {
-        ShowMessage(app, Format("Unable to open file profile '%s' for WRITE.", path.c_str()), MsgTo::Box,
-                    Beep::Error);
-        return -1;
+        return RefuseUnwritable(app, path);
     }
     return 0;
 }
